The AES-256 counter mode tests repeat the same mechanics by hand. Five places declare a context and initialise it, three of them then walk a buffer through several calls with their own pointer arithmetic, and the random test assembles its libcrypto expectation piece by piece inside the loop. This buries what each test is about: which call lengths are used and what must come out. Please remove the duplication so that a test states its call lengths and its expectation directly. Every existing check, input and failure message must stay as it is.

The same short sequence appears five times in this test code: declare an `Avemo::Aes256`, pass it to `aesInitContext` with a key and a counter, copy some bytes, and run `aesCtrXcrypt` over the copy. `xcrypt` already wraps that sequence for the single-call case. The tests that need several calls on one context, or that look at `context.counter` afterwards, cannot use `xcrypt`, because its context is local and is gone when it returns. They therefore spell everything out again.

The repetition is not identical text, which makes it harder to read. The whole-block check loops with `at += 16`. The fresh-block test writes two calls with a literal offset of 10. The random test writes two calls with `split` and `data.size() - split`. All three do the same thing: they hand consecutive pieces of one buffer to one context. The only real difference between them is the list of call lengths, so that list is what each test should state.

I split the mechanics into two small functions. `startContext` returns a context initialised from a key and a counter. `xcryptInCalls` takes a context, a copy of the data and a list of lengths, and makes one `aesCtrXcrypt` call for each length, moving an offset forward by that length. `xcrypt` then becomes the case with a single length, `data.size()`, so the in-place call to `aesCtrXcrypt` is written once.

Returning the context by value is safe. `Aes256` holds two plain arrays, `roundKey` and `counter`, and no pointer back to itself or to the caller's key, so a copied or moved context behaves like the one that was initialised. `xcryptInCalls` takes the context by reference for a different reason: the carry test and the fresh-block test read `context.counter` after the calls, so the advanced counter has to reach them.

I considered having `xcryptInCalls` take the key and counter and build the context itself. That would save a line in two tests, but the two tests that check the final counter would then need it handed back some other way, probably in a small result struct. Keeping the context with the caller is simpler, and it also shows that several calls share one context, which is exactly the property these tests examine.

One detail in `xcrypt` needs care. It currently takes `data` by value and transforms that copy. If it kept doing so and moved `data` into `xcryptInCalls` while also passing `data.size()` in the same argument list, the result could depend on the order in which the arguments are evaluated. I therefore let `xcrypt` take a const reference and let `xcryptInCalls` make the one copy. Callers pass the same arguments and get the same bytes back, and their own buffers remain untouched.

The expectation side has the same problem in the random test. It calls `oracle` for the first piece, computes an advanced counter for the second, calls `oracle` again and joins the two results. The rule behind this is that each call starts on a fresh key-stream block and uses `ceil(length / 16)` counter blocks. I move that rule into `oracleInCalls`, which takes the same list of lengths as `xcryptInCalls`, so the model of a split message sits in one function rather than inside a loop body.

It would be shorter still to drive both sides from one shared loop that transforms a piece and compares it at once. I prefer two separate functions, because the expected bytes should not depend on the context under test. `oracleInCalls` works out its counters with `counterPlus` and never reads `context.counter`. If the context advanced wrongly, an expectation built from its own counter could follow the mistake and hide it.

Take a round where `plain` has 50 bytes and `split` is 20. Today the first call transforms 20 bytes and the second transforms the remaining 30, while the expected tail uses the counter advanced by `(20 + 15) / 16`, which is 2. With the list `{20, 30}`, `xcryptInCalls` makes calls at offsets 0 and 20, and `oracleInCalls` gives the second piece the counter plus 2. After the second piece it advances its local counter by `(30 + 15) / 16`, again 2, but no further piece uses that value.

The edges of that test matter more than the middle. When `split` is 0, the list is `{0, plain.size()}`: the first call still happens with length 0, `(0 + 15) / 16` is 0, and the rest starts at the original counter, just as today. When `split` equals the full length, the second length is 0 instead. When `plain` is empty, both lengths are 0 and both calls still take place. I must not skip zero lengths in either helper, because that would quietly drop a case the test covers now.

The fresh-block test becomes the list `{10, 10}` over 20 zero bytes. The present lines call `aesCtrXcrypt` at `split.data()` and at `split.data() + 10`, each with length 10, and the helper makes the same two calls. The first ten bytes must still match the first ten of `whole`, the complete outputs must still differ, and the last ten must still equal `next`. These assertions state the expectation in terms of `counterPlus` directly, and I leave that alone, since this test explains the rule and should not lean on `oracleInCalls`.

Comparing parts of buffers currently needs pairs of iterators, and the random test adds casts to `long` on top. A small `sliceOf` function that takes an offset and a length expresses these comparisons in the same terms as the call lengths. It builds the result from pointers, so the casts disappear. For an empty buffer it is only asked for offset 0 and length 0, which gives an empty result.

The lengths given to either helper have to add up to the size of the data, and I state that in the comment on `xcryptInCalls` rather than adding a check. Each list in these tests is either a literal next to a buffer of known size or computed from that size. A list that fell short would leave a tail untransformed in the result, and the comparisons of complete buffers would then most likely fail. An extra assertion would add noise without protecting a present case.

No new test is needed, because the existing assertions pin down the behaviour of the helpers. The whole-block check has to reproduce `cipher` through four calls of 16 bytes, the carry test has to see the counter advance by exactly one after a single 16-byte call, and the random test has to match libcrypto for its splits. The random inputs also stay the same, since `plain` and `split` are still drawn in the same order before any context is set up, and the failure text still reports the round, the length and the split.

@@ -16,14 +16,32 @@
 using TestBytes::fromHex;
 using TestBytes::toHex;
 
-Bytes xcrypt(const Bytes& key, const Bytes& counter, Bytes data)
-{
-    // A fresh context per call, so each call starts from the given counter; the copy of data is
-    // transformed in place, and the same call also decrypts.
+Avemo::Aes256 startContext(const Bytes& key, const Bytes& counter)
+{
     Avemo::Aes256 context;
     Avemo::aesInitContext(context, key.data(), counter.data());
-    Avemo::aesCtrXcrypt(context, data.data(), data.size());
+    return context;
+}
+
+// Passes data through the context in consecutive pieces, one call per length, zero lengths
+// included. The lengths add up to the size of data. The context keeps the advanced counter.
+Bytes xcryptInCalls(Avemo::Aes256& context, Bytes data, const std::vector<size_t>& lengths)
+{
+    // The copy of data is transformed in place.
+    size_t at = 0;
+    for (size_t length : lengths) {
+        Avemo::aesCtrXcrypt(context, data.data() + at, length);
+        at += length;
+    }
     return data;
+}
+
+Bytes xcrypt(const Bytes& key, const Bytes& counter, const Bytes& data)
+{
+    // A fresh context each time, so the data always starts from the given counter; the same
+    // operation also decrypts.
+    Avemo::Aes256 context = startContext(key, counter);
+    return xcryptInCalls(context, data, {data.size()});
 }
 
 Bytes oracle(const Bytes& key, const Bytes& counter, const Bytes& data)
@@ -55,6 +73,30 @@
     return counter;
 }
 
+// The length bytes that start at the offset at.
+Bytes sliceOf(const Bytes& bytes, size_t at, size_t length)
+{
+    const uint8_t* first = bytes.data() + at;
+    return Bytes(first, first + length);
+}
+
+// What libcrypto expects of xcryptInCalls: every piece is a message of its own, under the counter
+// that the pieces before it have left.
+Bytes oracleInCalls(const Bytes& key, Bytes counter, const Bytes& data, const std::vector<size_t>& lengths)
+{
+    Bytes out;
+    size_t at = 0;
+    for (size_t length : lengths) {
+        const Bytes piece = oracle(key, counter, sliceOf(data, at, length));
+        out.insert(out.end(), piece.begin(), piece.end());
+        // A call uses ceil(length/16) counter blocks: length 20 gives 2, length 16 gives 1, and
+        // length 0 gives 0, so the next piece then starts at the same counter.
+        counter = counterPlus(counter, (length + 15) / 16);
+        at += length;
+    }
+    return out;
+}
+
 Bytes randomBytes(std::mt19937& random, size_t length)
 {
     Bytes bytes(length);
@@ -83,12 +125,8 @@
     EXPECT_EQ(toHex(xcrypt(key, counter, plain)), cipher);
 
     // Whole blocks per call: the same stream as one call.
-    Avemo::Aes256 context;
-    Avemo::aesInitContext(context, key.data(), counter.data());
-    Bytes data = plain;
-    for (size_t at = 0; at < data.size(); at += 16)
-        Avemo::aesCtrXcrypt(context, data.data() + at, 16);
-    EXPECT_EQ(toHex(data), cipher);
+    Avemo::Aes256 context = startContext(key, counter);
+    EXPECT_EQ(toHex(xcryptInCalls(context, plain, {16, 16, 16, 16})), cipher);
 }
 
 TEST(Aes256, TwiceGivesBackThePlainText)
@@ -125,10 +163,8 @@
     const Bytes key(32, 0x42);
     for (const Case& c : cases) {
         const Bytes start = fromHex(c.before);
-        Avemo::Aes256 context;
-        Avemo::aesInitContext(context, key.data(), start.data());
-        Bytes data(16, 0);
-        Avemo::aesCtrXcrypt(context, data.data(), data.size());
+        Avemo::Aes256 context = startContext(key, start);
+        xcryptInCalls(context, Bytes(16, 0), {16});
         // After one full block the counter has advanced by exactly one.
         EXPECT_EQ(toHex(context.counter, 16), c.after) << c.before;
         // The following blocks use the carried counter, as libcrypto's do.
@@ -143,20 +179,17 @@
     // Zeros make the output the key stream itself.
     const Bytes zeros(20, 0);
 
-    Avemo::Aes256 context;
-    Avemo::aesInitContext(context, key.data(), counter.data());
-    Bytes split = zeros;
-    Avemo::aesCtrXcrypt(context, split.data(), 10);
-    Avemo::aesCtrXcrypt(context, split.data() + 10, 10);
+    Avemo::Aes256 context = startContext(key, counter);
+    const Bytes split = xcryptInCalls(context, zeros, {10, 10});
 
     const Bytes whole = xcrypt(key, counter, zeros);
-    EXPECT_EQ(Bytes(split.begin(), split.begin() + 10), Bytes(whole.begin(), whole.begin() + 10));
+    EXPECT_EQ(sliceOf(split, 0, 10), sliceOf(whole, 0, 10));
     // The second call used the next block rather than the first block's remaining six bytes, so
     // the two outputs differ.
     EXPECT_NE(split, whole);
     // The second call used the next block's first ten bytes.
     const Bytes next = xcrypt(key, counterPlus(counter, 1), Bytes(10, 0));
-    EXPECT_EQ(Bytes(split.begin() + 10, split.end()), next);
+    EXPECT_EQ(sliceOf(split, 10, 10), next);
     // Each call consumed a block, partial or not, so the counter ends two past the start.
     EXPECT_EQ(toHex(context.counter, 16), toHex(counterPlus(counter, 2)));
 }
@@ -174,17 +207,11 @@
         // The split may fall anywhere from 0 to the full length, both ends included.
         const size_t split = plain.empty() ? 0 : random() % (plain.size() + 1);
 
-        Avemo::Aes256 context;
-        Avemo::aesInitContext(context, key.data(), counter.data());
-        Bytes data = plain;
-        Avemo::aesCtrXcrypt(context, data.data(), split);
-        Avemo::aesCtrXcrypt(context, data.data() + split, data.size() - split);
-
-        Bytes expected = oracle(key, counter, Bytes(plain.begin(), plain.begin() + long(split)));
-        // The first call used ceil(split/16) counter blocks: split 20 gives 2, split 16 gives 1,
-        // and split 0 gives 0, so the rest then starts at the counter itself.
-        const Bytes rest = oracle(key, counterPlus(counter, (split + 15) / 16), Bytes(plain.begin() + long(split), plain.end()));
-        expected.insert(expected.end(), rest.begin(), rest.end());
+        const std::vector<size_t> lengths = {split, plain.size() - split};
+
+        Avemo::Aes256 context = startContext(key, counter);
+        const Bytes data = xcryptInCalls(context, plain, lengths);
+        const Bytes expected = oracleInCalls(key, counter, plain, lengths);
         ASSERT_EQ(toHex(data), toHex(expected)) << "round " << round << " length " << plain.size() << " split " << split;
     }
 }
